When a result is too long for the text buffer at its row's conversion, the yardstick writes no usable number, yet `Run` counts the whole remaining buffer as characters written. The library answers an overlong result in %.6e notation, so for these commands the two are not doing comparable work.

Numbers that do not fit the yardstick's buffer at their own conversions should all be written as %.6e, and `Run` should count the characters of that text. Commands whose numbers fit must keep the output and count they have today.

`Write` hands each number to `std::to_chars` and returns only the `ptr` member of what comes back. The `ec` member, which says whether the number fitted, is dropped in all three conversions. When a number does not fit, `std::to_chars` reports `std::errc::value_too_large`, sets `ptr` to the end of the range and leaves the contents of the range unspecified. The loop in `Run` takes that pointer as its new cursor, so a failed write looks exactly like one that filled the buffer.

Large values reach this easily at the fixed conversions. The buffer probably has `kResultBufferSize` characters, which is 80. A computed value of 1e100 at `Fixed6` needs 101 digits, the point and six decimals, so 108 characters. Today `Write` returns the end of the buffer and `Run` adds 80 to its total, although no number has been written. With the fallback the same value becomes "1.000000e+100", and `Run` adds 13. A value of 1234.5 at `Fixed6` gives "1234.500000" and counts 11 both before and after.

The notation to fall back on is already settled by the library. `WriteResult` is documented to write every conversion as %.6e when the text would not fit, which keeps the value readable and changes only its notation. The yardstick exists to be compared with the library, so it should do the equivalent work instead of giving up early on the very commands where the library has to write twice. I follow the rule for the whole result: once one number does not fit, every number of that command is written again in scientific notation, from the start of the buffer.

Rows with two numbers are why I don't put the fallback inside `Write`. Suppose the first number is 1e100 at `Fixed6` and the derived one is 2.5 at `Fixed2`. Today the first write moves the cursor to the end, the second has no room at all, and the count is 80. A fallback for single numbers would leave the second as "2.50", which mixes notations in a way the library does not. Restarting the whole result gives "1.000000e+100" and "2.500000e+00", 25 characters together. The restart also covers the opposite order, where the first number fits and the second does not. So `Write` returns the full `std::to_chars_result`, and a function above it writes the command's numbers and decides when to start over.

I could instead compute each result once in the constructor and store `Scientific6` there for the overlong ones. That would keep the timed loop as it is, but it would move the discovery of the overflow out of the timing, whereas the library has to make it during the call. Checking `ec` costs one comparison per number, and that comparison belongs to the work being measured. An overlong result costs the failed attempt plus the second writing, which is the fair price for it.

The second writing needs no check of its own. A finite double in this notation takes at most 14 characters, as "-1.234567e+308" does, and infinities and NaNs are shorter. `FormulaEntry` rows print one number, or two when they have a `derive`, so the text is at most 28 characters and always fits into 80.

One difference from the library remains, and I accept it. The loop writes numbers without the label and unit text of the row, while the library's limit applies to the complete answer and leaves room for a terminator. A number just short of the yardstick's limit can therefore stay in fixed notation here when the library already switches. Counting the label text would alter the output of results that fit today, so I measure against the yardstick's own buffer only.

`Run` keeps its signature, and its return value changes only for commands whose numbers overflow. A test should pin four cases: a single number that fits keeps its count, 1e100 at `Fixed6` counts 13, a two-number row whose first number overflows counts both numbers in scientific notation, and the same holds when only the second overflows. `std::errc` is now named directly, so I include `<system_error>` as well, and the comment at the top of the file should mention the fallback.

@@ -3,11 +3,14 @@
  * result formatting as a timed loop. The constructor keeps, for each command, its number tokens,
  * its formula row and the conversions found in that row's format. Run uses only this prepared
  * state and changes none of it, so it can be repeated. The tokens are views, so the commands' text
- * and rows must outlive the object.
+ * and rows must outlive the object. Numbers that do not fit the text buffer at their row's
+ * conversions are written as %.6e instead, the notation the library falls back on for a result
+ * too long for its own buffer.
  */
 #include "yardstick.h"
 
 #include <charconv>
+#include <system_error>
 
 namespace kestrum::bench {
 
@@ -32,13 +35,33 @@
   return conversions;
 }
 
-char *Write(char *out, char *end, double value, Conversion conversion) {
+// The result's `ec` is set when the number does not fit; its `ptr` is then `end`, not a text's end.
+std::to_chars_result Write(char *out, char *end, double value, Conversion conversion) {
   switch (conversion) {
-    case Conversion::Scientific6: return std::to_chars(out, end, value, std::chars_format::scientific, 6).ptr;
-    case Conversion::Fixed2: return std::to_chars(out, end, value, std::chars_format::fixed, 2).ptr;
+    case Conversion::Scientific6: return std::to_chars(out, end, value, std::chars_format::scientific, 6);
+    case Conversion::Fixed2: return std::to_chars(out, end, value, std::chars_format::fixed, 2);
     case Conversion::Fixed6: break;
   }
-  return std::to_chars(out, end, value, std::chars_format::fixed, 6).ptr;
+  return std::to_chars(out, end, value, std::chars_format::fixed, 6);
+}
+
+// Writes every number as %.6e and returns the end of the text. A number takes at most 14
+// characters ("-1.234567e+308"), so the two that a row can print always fit kResultBufferSize.
+char *WriteScientific(char *out, char *end, const double *numbers, std::size_t count) {
+  for (std::size_t i = 0; i < count; ++i) out = Write(out, end, numbers[i], Conversion::Scientific6).ptr;
+  return out;
+}
+
+// Writes the numbers one after another and returns the end of the text. When one does not fit at
+// its own conversion, all of them are written again from the start as %.6e.
+char *WriteNumbers(char *out, char *end, const double *numbers, const Conversion *conversions, std::size_t count) {
+  char *cursor = out;
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::to_chars_result number = Write(cursor, end, numbers[i], conversions[i]);
+    if (number.ec != std::errc{}) return WriteScientific(out, end, numbers, count);
+    cursor = number.ptr;
+  }
+  return cursor;
 }
 
 }  // namespace
@@ -73,10 +96,9 @@
     results[0] = command.row->compute(values);
     // A format with two conversions needs a row with derive, as only this fills results[1].
     if (command.row->derive != nullptr) results[1] = command.row->derive(results[0]);
-    char *cursor = text;
-    for (std::size_t i = 0; i < command.conversion_count; ++i)
-      cursor = Write(cursor, text + sizeof text, results[i], command.conversions[i]);
-    written += std::size_t(cursor - text);
+    const char *const text_end =
+        WriteNumbers(text, text + sizeof text, results, command.conversions, command.conversion_count);
+    written += std::size_t(text_end - text);
   }
   return written;
 }
